TNS data whose filters all have order 0, and LTP data that selects no band, are still marked `present`, although neither can alter the spectrum. Treat both as not present, so later stages need not run them. Bits consumed and return values must stay the same.

`parse_tns_data` sets `tns.present` to true as soon as every window parses, whatever the windows contain. A stream may signal TNS with a `filter_count` of 0 in each window, or with filters of order 0, which only move the band range. `parse_ltp_data` has the same weakness: `ltp.present` keeps the value of its leading bit even when no entry of `long_used` is set. In both cases the parsed data has no effect on the spectrum, yet the flag says there is work to do. For LTP that work is probably a whole prediction that no band then uses.

The parser is the right place to settle this, because it sees every order and every band flag as it reads them. Returning early from either function would be wrong: the remaining fields still have to be consumed, or whatever follows in the stream would be read from the wrong position. In `parse_tns_data` I collect the answer in a local variable instead of setting `tns.present` inside the loop, so that a later filter with an invalid order still returns false without having marked TNS as present. A filter with a nonzero order counts even if its coefficients are all zero, since judging that depends on how they are dequantised.

Take a long window with one filter of order 0. The function reads 2 bits for the count, 1 for the resolution, 6 for the length and 5 for the order, then sets `tns.present` to true. With the change it reads the same 14 bits, still returns true, and leaves `tns.present` false. For LTP with `max_sfb` 49, the presence bit, an 11-bit lag, a 3-bit coefficient and 40 clear flags make 55 bits. `ltp.present` ends up true today and false afterwards, and a single set flag keeps it true.

Tests should pin down the reader position as well as the flag in these cases, and include LTP data with `max_sfb` 0, where no band flag is read. A TNS case that mixes an order 0 filter with one of order 1 must remain present. It still has to be checked that no later stage uses `present` for anything other than deciding whether to apply the tool.

@@ -65,6 +65,8 @@
 
 bool parse_tns_data(BitReader& reader, const IcsInfo& ics, TnsData& tns) {
   const bool short_windows = ics.is_short();
+  // Set by the first filter that changes lines; one of order 0 only moves the band range.
+  bool changes_lines = false;
   // n_filt is 1 bit per short window and 2 bits for a long one; coef_res is read only when the
   // window has filters.
   for (int w = 0; w < ics.window_count(); ++w) {
@@ -74,9 +76,11 @@
     window.resolution = static_cast<uint8_t>(3 + reader.read(1));
     for (int f = 0; f < window.filter_count; ++f) {
       if (!parse_tns_filter(reader, short_windows, window.resolution, window.filter[f])) return false;
+      if (window.filter[f].order > 0) changes_lines = true;
     }
   }
-  tns.present = true;
+  // Valid data without such a filter counts as absent, which spares the later stages a pass without effect.
+  tns.present = changes_lines;
   return true;
 }
 
@@ -88,7 +92,13 @@
   const int bands = std::min(max_sfb, kMaxLtpBands);
   // The && reads a bit only below the band limit, so exactly min(max_sfb, kMaxLtpBands) flags are
   // read and the rest are cleared.
-  for (int sfb = 0; sfb < kMaxLtpBands; ++sfb) ltp.long_used[sfb] = sfb < bands && reader.read_bit();
+  bool any_used = false;
+  for (int sfb = 0; sfb < kMaxLtpBands; ++sfb) {
+    ltp.long_used[sfb] = sfb < bands && reader.read_bit();
+    if (ltp.long_used[sfb]) any_used = true;
+  }
+  // A prediction that no band uses counts as absent, so that it need not be computed.
+  ltp.present = any_used;
 }
 
 }  // namespace zdr::aacdec
